The resampler benchmark reports our speed and each filter's stop-band attenuation, but it says nothing about what the filters do to the frequencies they are meant to keep. A filter that dulls everything above a few kHz could look fast and well attenuated, and the comparison with sox would then be unfair without anyone noticing. Please also report, for both sides and measured the same way, how far tones from 200 Hz to 7 kHz stray from their input level, up or down, in dB. The existing counters should keep their names and meaning.

The benchmark's quality check today is `stop_band_db`. It converts tones from 8600 Hz to 23000 Hz in steps of 400 Hz, takes the loudest one that comes through relative to its input, and returns that figure with its sign flipped. The results become `ours_stopband_db` and `sox_stopband_db`. Every one of those tones lies above 8 kHz, the highest frequency that 16 kHz output can carry, so the check only sees what should be removed.

That leaves a real hole in a speed comparison. Our resampler is a windowed-sinc filter with a Kaiser window, and such a filter trades length, attenuation and the width of its transition against each other. Moving the cutoff lower makes the stop-band figure better and lets a shorter, faster filter reach it, at the cost of the upper part of the pass band. The goal of at least 1.3 times sox's speed could then be met by a worse filter, and none of the present counters would show it.

Suppose a converter halves the amplitude of a 5000 Hz tone and leaks stop-band tones at 0.001 of their level. Under the present code the stop-band figure is 60 dB and the 5000 Hz loss appears nowhere, because no tone below 8600 Hz is tried. With the pass band measured as well, the stop-band figure is still 60 dB, and the new figure is at least about 6.02 dB, since 5000 Hz is one of the tones tried. A converter that instead raises one tone by 2 percent and leaves the others alone gives about 0.17 dB.

I use one number per side, the largest absolute change in level, rather than separate maximum and minimum gains. A boost is as much a fault as a loss, and the question is simply how flat the band is, so 0 is the ideal and larger is worse. That is the opposite direction from the stop-band counters, where larger is better, so the header comment has to say that 0 is perfectly flat. Starting `worst` at 0 is right here because an absolute value is never below it, whereas the stop-band loop needs its very low starting value because the gains it compares are negative.

The tones run from 200 Hz to 7000 Hz in the same 400 Hz steps, which makes 18 of them. I stop at 7 kHz because any real filter needs some room to roll off before 8 kHz, and measuring right up to that edge would mostly report where each transition begins. The range between 7 kHz and 8.6 kHz therefore stays unmeasured, and the comment gives both ranges so that nobody reads the figures as covering it.

Both bands must be measured the same way, so the per-tone work moves into `tone_gain_db`, which generates a one-second tone, converts it and returns the output level relative to the input in dB. It keeps the existing calls `rms(out, 400)` and `rms(in, 0)`, and the 400 probably serves to leave out the filter's start and end. The stop-band loop compares the same values as before, so its results do not change. A copy of the three lines in a second loop would also work, but the two measurements could drift apart later.

On the sox side, the conversion is a lambda written inside the `stop_band_db` call. It needs a name so that the pass-band measurement can use it too, and I call it `sox_in_memory`. It still overwrites the input file for each tone, so both measurements belong after the timed loop, where the stop-band one already sits. The cost is 18 more conversions per side, outside the CPU times that feed the speed ratio. I also rename `ours_db` and `sox_db`, because with two dB figures per side those names no longer say which one they hold.

This is a benchmark, so I add no pass or fail threshold. What deserves checking is that an identity converter gives 0 dB in the pass band, that a converter halving every sample gives about 6.02 dB, and that the two stop-band counters read the same as before. The actual pass-band values for both filters still have to be seen in a run before anyone sets a goal for them.

@@ -10,6 +10,10 @@
 // stop-band attenuation measured the same way on both: tones from 8.6 kHz
 // up to 23 kHz are converted and the loudest one that comes through, in dB
 // below its input, is the figure (`ours_stopband_db`, `sox_stopband_db`).
+// A filter can buy speed or attenuation by giving up frequencies it should
+// keep, so the pass band is measured too: of tones from 200 Hz up to 7 kHz,
+// the one whose level changes most, up or down, gives the figure in dB
+// (`ours_passband_db`, `sox_passband_db`; 0 is perfectly flat).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,17 +111,32 @@
 
 double db(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -300; }
 
+// The level of a converted one-second tone relative to its input, in dB.
+template <typename Convert>
+double tone_gain_db(Convert convert, double freq) {
+  auto in = tone(freq, 48000);
+  auto out = convert(in);
+  return db(rms(out, 400) / rms(in, 0));
+}
+
 // The weakest attenuation over the stop band, in dB (positive: how far below
 // the input the loudest leak stays).
 template <typename Convert>
 double stop_band_db(Convert convert) {
   double worst = -1e9;
-  for (double f = 8600; f <= 23000; f += 400) {
-    auto in = tone(f, 48000);
-    auto out = convert(in);
-    worst = std::max(worst, db(rms(out, 400) / rms(in, 0)));
-  }
+  for (double f = 8600; f <= 23000; f += 400)
+    worst = std::max(worst, tone_gain_db(convert, f));
   return -worst;
+}
+
+// The largest change of level over the pass band, in dB (a loss and a boost
+// count alike; 0 is perfectly flat).
+template <typename Convert>
+double pass_band_db(Convert convert) {
+  double worst = 0;
+  for (double f = 200; f <= 7000; f += 400)
+    worst = std::max(worst, std::abs(tone_gain_db(convert, f)));
+  return worst;
 }
 
 double thread_cpu_s() {
@@ -163,19 +182,24 @@
                   ratio.back());
     }
   }
-  const double ours_db = stop_band_db(ours_48k_to_16k);
-  const double sox_db = stop_band_db([&](const std::vector<float>& in) {
+  const auto sox_in_memory = [&](const std::vector<float>& in) {
     write_floats(in_path, in);
     run(sox_48k_to_16k(in_path, out_path));
     return read_floats(out_path);
-  });
+  };
+  const double ours_stop_db = stop_band_db(ours_48k_to_16k);
+  const double sox_stop_db = stop_band_db(sox_in_memory);
+  const double ours_pass_db = pass_band_db(ours_48k_to_16k);
+  const double sox_pass_db = pass_band_db(sox_in_memory);
   state.counters["ours_s"] = median(ours);
   state.counters["sox_s"] = median(sox);
   state.counters["x_sox_speed"] = median(ratio);
   state.counters["x_realtime"] = 600.0 / median(ours);
   state.counters["outputs"] = static_cast<double>(produced);
-  state.counters["ours_stopband_db"] = ours_db;
-  state.counters["sox_stopband_db"] = sox_db;
+  state.counters["ours_stopband_db"] = ours_stop_db;
+  state.counters["sox_stopband_db"] = sox_stop_db;
+  state.counters["ours_passband_db"] = ours_pass_db;
+  state.counters["sox_passband_db"] = sox_pass_db;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Resample48kTo16kVsSox)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
